The test that destroying a ChildProcess ends its program also passes when the killed program is left behind as a zombie. ChildProcess promises to reap the program as well, so the test should fail when that is skipped; otherwise a process leak goes unnoticed.

The test on the destructor takes the child's pid, lets the object go out of scope and then checks only `Ended(pid)`. `Ended` returns true when the text it read is empty, but also when the state letter after the name is "Z". That tolerance suits a helper whose new parent may reap it late. Here the program is a direct child of the test process, so a zombie means that the destructor killed it and never waited for it. ChildProcess documents that the program is reaped when the object ends, and this check cannot tell the two cases apart.

Making `Ended` stricter would be the wrong cure, because it probably also serves processes that the test process did not start itself and cannot reap. I prefer a separate question for direct children, put to the kernel through `waitpid` with `WNOHANG`. It returns at once, and -1 with `ECHILD` means that no such child is left to collect. Checking `errno` as well keeps any other failure from counting as success, and for that I include `<cerrno>`.

Suppose the pid is 4242 and the destructor sends the signal but skips the wait. Once the process is a zombie, its stat text reads like "4242 (sleep) Z 1", `Ended` gives true and the test passes today. With the new check, `waitpid` returns 4242, so the expectation fails. If the destructor does reap, the stat text is empty and `waitpid` gives -1 with `ECHILD`, so both checks pass. A program still running makes `waitpid` return 0, which fails too.

The order matters, since `waitpid` collects a zombie if it finds one. I therefore keep the `Ended` check first, so that it still sees the state the destructor left. Neither check waits, which preserves the demand that everything is done before the destructor returns. The comment in the test has to mention reaping as well.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -35,6 +36,15 @@
     // in "12 (a) b) Z 1" the state letter is two characters after it.
     const auto name = text.rfind(')');
     return text.empty() || (name != std::string::npos && text.substr(name + 2, 1) == "Z");
+}
+
+// For a direct child of this process: ended and already waited for. A zombie does not count, as
+// no one but this process could reap it.
+bool Reaped(pid_t pid)
+{
+    // WNOHANG answers at once: 0 for a child still running, the pid for a zombie, which this very
+    // call then collects, and ECHILD when no such child is left.
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
@@ -153,9 +163,11 @@
         ASSERT_TRUE(child);
         pid = child.pid();
     }
-    // Looked at once, without waiting: the destructor must have ended the program before it
-    // returns.
+    // Looked at once, without waiting: the destructor must have ended the program and reaped it
+    // before it returns. Ended lets a zombie pass, Reaped does not; Reaped comes second because
+    // it would collect a zombie.
     EXPECT_TRUE(Ended(pid));
+    EXPECT_TRUE(Reaped(pid)) << "process " << pid << " was not reaped";
 }
 
 TEST(ChildProcess, DetachedProgramKeepsRunning)
